Standard input takes a reaction as text only when it is a single line. A blank line, a remark above the reaction or a wrapped reaction gets the same refusal as any foreign file, which does not help the author of a here-document. Accept one reaction as text with blank lines and lines starting with "#" ignored, and let a line ending in " +" or " =" go on in the next. When the text is still not one reaction, say why, with the line number where text follows that does not belong. A named file holding such text stays refused, but the message should point to standard input.

Standard input gets two readings today. OpenReactionFile first hands the bytes to ReactionFile::Parse, and if that returns no values and the path is StandardInputName, reactionLine tries them as a typed reaction. That helper drops line ends at the very end of the text and then returns std::nullopt if any '\n' or '\r' is left or if there is no "=". So the text has to be exactly one line, and nothing in the result says which condition failed.

The consequence shows in the refusal. Once reactionLine returns std::nullopt, values is still empty, and the user reads that the input is no reaction file saved by Solvarin because its first line is no reaction file header. That is true, but it misleads somebody who never meant to supply a saved file. The reaction may be perfectly good, with only a remark above it or a blank line containing a space below it.

Take the input "# reforming\nCO2 + CH4 =\n  2 CO + 2 H2\n". Under the present lines the last '\n' is chopped, two others remain, and the input is refused with the header message. Under the new lines the first line is skipped as a comment, the second is kept because it has text, and the third is joined to it because the second ends in " =". The parser then receives "CO2 + CH4 = 2 CO + 2 H2", the same text a user would type as the argument.

The second example is "A = B\nC = D\n". It is refused today and must stay refused, since a run takes one reaction and choosing the first silently would hide a mistake. What changes is the explanation: the header sentence stays at the front, and after it comes that line 2 does not continue the text before it, with the rule for continuation in brackets. The cause and the path of the CalcFailure are the same as now, because the refusal still goes through refuseReactionFile.

The simplest alternative is to replace every line end by a blank and let ParseReactionText judge the result. I reject it because two reactions would become one long text with two " = " in it, and the resulting message would probably speak of a syntax fault in a line nobody wrote. A rule based on the end of a line keeps the two situations apart. The separators of a typed reaction are " + " and " = " with blanks around them, so a line whose trimmed text ends in " +" or " =" is unfinished by the grammar itself.

I do not let a line that begins with "=" or "+" attach itself to the previous one. Supporting both forms would mean looking ahead before a line can be called complete, and one rule is easier to state in the message. Text wrapped that way is refused with the number of the line that starts with the operator, and the bracketed hint says how to wrap it instead.

The reader works on the bytes and decodes one line at a time. Standard input may hold up to ReactionFile::MaxFileBytes, and the present helper converts the whole of it to a QString before it looks for a second line. With takeLine the reading stops at the first line that does not belong, so a large foreign file usually costs a line or two. Splitting at '\n' and '\r' before decoding is safe in UTF-8, where these byte values never occur inside a longer sequence.

Line ends need care because the message now gives a number. CR LF has to count as one end, otherwise every line of a Windows text would be followed by an imaginary blank line and the numbers would double. A lone CR is treated as a line end too, which matches the present helper in that it chops a final '\r' and does not accept one in the middle of a line.

A single line must keep reaching the parser exactly as it does now. I therefore keep the first line untrimmed and use the trimmed copy only for the tests. Blanks at its end are removed only when another line is joined to it, so that exactly one blank stands at the joint. An unfinished text such as "A =" with nothing after it is also still passed on, because it holds an "=" and ParseReactionText is the one to name that fault.

There is one narrowing to accept. A line that starts with "#" and holds an "=" goes to the parser today, and it becomes a comment from now on. A compound name that really begins with "#" can be put in double quotes, since the line then starts with the quote. A "#" further along a line has no special meaning, so names containing it elsewhere are untouched.

The order of the two readings stays: a saved reaction file is recognised first, and text is considered only when Parse returns no values. Input without any item still ends in the InputPastEnd branch and its message about an empty input. Whether input of nothing but blank lines counts as having no item is decided inside Parse and has to be checked; if it does not, the new reading reports that there are only blank lines and comments.

I move the text reading out of the try block. The handler there is for AppError from reading and parsing the file, while ParseReactionText reports its faults as CalcFailure, so the typed path gains nothing from being inside. It does require bytes to be declared before the try. Both paths write the panel as their last step, after everything that can refuse the input, so a refused input leaves the panel as it was.

Comments make it attractive to keep a reaction in a small text file, and somebody will then pass that file by name. Accepting it would loosen what a named file may be, and the declared contract of OpenReactionFile is the header test for files, so I keep the refusal. If the bytes would have been accepted as text on standard input, the message adds that such text is read there, given as "-". Any other named file gets the present sentence unchanged.

Tests should supply the bytes through CalcEnvironment::ReadStandardInput and compare the panel of the commented, wrapped example with that of the one-line form, once with LF and once with CR LF. Two reactions, text without "=", and comments alone should each be refused with FailureCause::ReactionFile and an untouched panel, the first naming line 2. A further case should put a comment between the two halves of a wrapped reaction. The last should open a named text file and check that it is refused with the pointer to standard input.

@@ -2,7 +2,8 @@
  * Gets the inputs of a run: the reaction from a file or standard input, the batch text, and the
  * path of the compound data file. Reads are held to the size bound of a reaction file, and read
  * errors are turned into a CalcFailure naming the input. Standard input can hold either a saved
- * reaction file or a single typed line, tried in that order. The data file is the one given in the
+ * reaction file or one reaction as text, tried in that order; the text may have blank lines,
+ * comment lines and a reaction wrapped after a " +" or " =". The data file is the one given in the
  * options, or else the first existing candidate of a fixed list.
  */
 #include "cli/RunInputs.h"
@@ -15,6 +16,7 @@
 #include "common/ErrorNumber.h"
 #include "common/FileAccess.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -42,6 +44,25 @@
     throw CalcFailure{.Cause = FailureCause::ReactionFile,
                       .Message = QStringLiteral("%1: %2").arg(reactionFileName(path), reason),
                       .Path = path};
+}
+
+// What an input holds when it is read as text rather than as a saved reaction file.
+struct TypedInput {
+    QString Reaction = {};  // the reaction as it would be typed in one line; empty with a Fault
+    QString Fault = {};     // why the text is not one reaction; empty when it is
+};
+
+// Refuses an input without the header of a reaction file. On standard input the text was the
+// second chance, so its fault is told too; a named file that would have passed there is told so.
+[[noreturn]] void refuseForeignInput(const QString& path, const TypedInput& typed)
+{
+    QString reason = QStringLiteral("is no reaction file saved by Solvarin (its first line is no reaction "
+                                    "file header)");
+    if (path == StandardInputName)
+        reason += QStringLiteral("; as text it is not one reaction: %1").arg(typed.Fault);
+    else if (typed.Fault.isEmpty())
+        reason += QStringLiteral("; a reaction as text is read from standard input, given as \"-\"");
+    refuseReactionFile(path, reason);
 }
 
 QByteArray readProcessInput(qint64 maxBytes)
@@ -76,42 +97,68 @@
     return bytes;
 }
 
+// Takes the first line off rest and returns it without its line end: LF, CR LF or a lone CR. CR LF
+// is one end, so that the lines are counted as an editor counts them.
+QString takeLine(QByteArrayView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != '\n' && rest[length] != '\r')
+        ++length;
+    QString line = QString::fromUtf8(rest.first(length));
+    qsizetype taken = length;
+    if (rest.sliced(length).startsWith("\r\n"))
+        taken += 2;
+    else if (length < rest.size())
+        taken += 1;
+    rest = rest.sliced(taken);
+    return line;
+}
+
+// An input that is no reaction file, read as text: one reaction as it would be typed as the first
+// argument (`echo "$R" | solvarin-calc - …`). Blank lines and lines starting with "#" are left
+// out, and a line that ends in " +" or " =" goes on in the next line of text. Reading stops at the
+// first line that does not belong to the reaction, so a large foreign file is not decoded whole.
+TypedInput readTypedInput(QByteArrayView rest)
+{
+    QString reaction;
+    bool goesOn = false;  // the last line of text ended in an operator
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const QString line = takeLine(rest);
+        const QString typed = line.trimmed();
+        if (typed.isEmpty() || typed.startsWith(u'#'))
+            continue;
+        if (reaction.isEmpty()) {
+            // Kept with its blanks: a single line reaches the parser just as it was typed.
+            reaction = line;
+        } else if (goesOn) {
+            // Exactly one blank at the joint, as the separators " + " and " = " have it.
+            while (reaction.back().isSpace())
+                reaction.chop(1);
+            reaction.append(u' ').append(typed);
+        } else {
+            return {.Fault = QStringLiteral("line %1 does not continue the text before it (only a line that ends "
+                                            "in \" +\" or \" =\" is continued)")
+                                 .arg(number)};
+        }
+        goesOn = typed.endsWith(QStringLiteral(" +")) || typed.endsWith(QStringLiteral(" ="));
+    }
+    if (reaction.isEmpty())
+        return {.Fault = QStringLiteral("it holds only blank lines and comments")};
+    if (!reaction.contains(u'='))
+        return {.Fault = QStringLiteral("it holds no \"=\" between two sides")};
+    return {.Reaction = reaction};
+}
+
 }  // namespace
 
-namespace {
-
-// Standard input that is no reaction file but one line of text with " = " in it: the reaction as
-// it would be typed as the first argument (`echo "$R" | solvarin-calc - …`).
-std::optional<QString> reactionLine(const QByteArray& bytes)
-{
-    QString text = QString::fromUtf8(bytes);
-    // Line ends are dropped only at the end of the text: "A = B" with a newline passes, while two
-    // lines of text do not.
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    if (text.contains(u'\n') || text.contains(u'\r') || !text.contains(u'='))
-        return std::nullopt;
-    return text;
-}
-
-}  // namespace
-
 void OpenReactionFile(PanelView& panel, const QString& path, const CalcEnvironment& environment)
 {
+    QByteArray bytes;
     std::optional<ReactionFile::Values> values;
     try {
-        const QByteArray bytes = path == StandardInputName ? readStandardInput(environment, ReactionFile::MaxFileBytes)
-                                                           : ReadFileBytes(path, ReactionFile::MaxFileBytes);
+        bytes = path == StandardInputName ? readStandardInput(environment, ReactionFile::MaxFileBytes)
+                                          : ReadFileBytes(path, ReactionFile::MaxFileBytes);
         values = ReactionFile::Parse(bytes);
-        // Only standard input gets this second reading; a named file has to be a reaction file. A
-        // syntax fault in the line is thrown as CalcFailure and so passes the AppError handler
-        // below.
-        if (!values && path == StandardInputName) {
-            if (const std::optional<QString> line = reactionLine(bytes)) {
-                FillPanel(panel, ParseReactionText(*line));
-                return;
-            }
-        }
     } catch (const AppError& e) {
         if (e.number() == ErrorNumber::InputPastEnd)
             refuseReactionFile(path, QStringLiteral("holds no items (it is empty)"));
@@ -123,11 +170,18 @@
             reason += QStringLiteral(" (a reaction is typed with \" = \" between its sides)");
         refuseReactionFile(path, reason);
     }
-    if (!values)
-        refuseReactionFile(path, QStringLiteral("is no reaction file saved by Solvarin (its first line is no reaction "
-                                                "file header)"));
-    // Reached only with parsed values, so a refused file leaves the panel as it was.
-    ReactionFile::FillPanel(panel, *values);
+    // Both ways write the panel as their last step, so a refused input leaves it as it was.
+    if (values) {
+        ReactionFile::FillPanel(panel, *values);
+        return;
+    }
+    // Only standard input may hold the reaction as text; a named file has to be a reaction file,
+    // and its text is read just for the message.
+    const TypedInput typed = readTypedInput(bytes);
+    if (path != StandardInputName || !typed.Fault.isEmpty())
+        refuseForeignInput(path, typed);
+    // A syntax fault in the text is thrown as CalcFailure by ParseReactionText.
+    FillPanel(panel, ParseReactionText(typed.Reaction));
 }
 
 QByteArray ReadBatchFile(const QString& path, const CalcEnvironment& environment)
